Blanks typed around the parts of a header field lead to wrong values without any warning. "12 - 31 - 95" is stored as "12-03-09", "12: 30" becomes "12:03", and the address "2 : 240 / 5" is read as zone, net and node 0. A plain number with a blank beside it also reads 0. Blanks around a date, time or address part, or around a plain number, should make no difference to the value. A part that is out of range once its blanks are ignored should be refused. Message numbers keep their present rules, and so does input without such blanks.

The functions that read dates, times and addresses all work the same way: they count the marks with CountChar, find their positions, and cut the text with substr. The pieces go on exactly as typed, including any blanks next to a mark. What happens to those blanks then depends on the function that receives the piece, and in several cases the result is a wrong value where the user typed a clear one.

For dates and times the receiver is TwoCharacterNumber. It takes part.substr(0, 2) first and only then trims blanks with TrimChar. A leading blank therefore uses up one of the two characters. With "12 - 31 - 95" the month piece "12 " gives 12, but the day piece " 31 " is cut to " 3" and gives 3, and the year piece " 95" is cut to " 9" and gives 9. The stored text is "12-03-09", which is a valid date and so raises no suspicion.

The time has the same flaw: in "12: 30" the minutes piece " 30" is cut to " 3", and the result is "12:03". Two leading blanks have a different effect, because the cut then holds nothing but blanks. "  9:05" is refused today, although " 9:05" is precisely the stored form the header documents.

Addresses and plain numbers go through DecimalOrZero, and a text that is not purely digits reads 0 there. For "2 : 240 / 5" the pieces are "2 ", " 240 " and " 5", so zone, net and node all become 0. ParseZoneNetNode still returns an address, because the shape is right, and the header editor uses any address it gets back. TypedWord has the same weakness: " 12" yields 0.

The cause is that nobody removes the blanks at the point where a field is divided into parts. I could trim inside TwoCharacterNumber before the cut and again inside DecimalOrZero, but then each number reader would need its own rule about blanks. I prefer to do it where the parts are made. The three functions already repeat the same count, find and substr steps, so a single local helper can check the marks, split the text and trim each part. TypedParts takes the text and the expected marks: "--" for a date, ":" for a time and ":/" for an address.

The helper has to accept exactly the shapes accepted now. It first compares the count of each mark in the text with its count in the marks string, so a date still needs two "-", a time one ":" and an address one of each. It then consumes the text from left to right, looking for each mark in what remains. For "1/2:3" it finds ":" first, is left with "3", finds no "/" there and returns nullopt. This replaces the explicit slash < colon comparison, and I keep the example in a comment because the reason for that exit is not obvious.

With the parts trimmed first, "12 - 31 - 95" gives "12", "31" and "95" and is stored as "12-31-95". "12: 30" becomes "12:30", and "2 : 240 / 5" becomes zone 2, net 240 and node 5. TwoCharacterNumber itself needs no change. Its own trim is still useful, because a part such as "5 x" is cut to "5 " and reads 5, as it does today.

Some inputs go the other way, and that is intended. "12: 75" is currently stored as "12:07", because only " 7" survives the cut. Under the new rule the minutes are 75, the check against 59 fails, and the time is refused. In the same way a day typed as " 45" no longer passes as 4. Refusing is better than storing a number the user did not type.

Only blanks at the ends of a part are dropped. A net typed as "2 40" still contains a blank between digits, is still not a number, and still reads 0, which is what the header promises for such a part. Empty parts do not change either: ":/" splits into three empty strings and remains 0:0/0. Parts without leading or trailing blanks come out of TrimChar as they went in, so ordinary input gives the same result as before.

TypedWord has no marks to split at, so it simply trims its whole text before reading it. I leave TypedMessageNumber alone on purpose. Its contract is to return nullopt for anything but a number from 1 to 32767, so a text it does not like is refused rather than turned into a different number. It does not have the silent error that makes the other fields worth fixing. The helper stays local to this file, the public signatures keep their form, and the only new dependency is the standard vector header.

Tests should pin the three spaced examples with their full results, "12: 75" as refused, "  9:05" as accepted, and TypedWord(" 12") as 12. "1/2:3" should still give nullopt, since the order check now sits in the helper. The fuzz target already requires that a stored date or time comes back unchanged when it is read again. That property holds here: the parts of "mm-dd-yy" have no blanks, and the leading blank of " 9:05" is trimmed and then put back when the hour is padded.

@@ -1,6 +1,7 @@
 #include "view/header_field_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/numbers.h"
 #include "ui/text.h"
@@ -10,6 +11,27 @@
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a typed field between its marks, the blanks around each part
+// dropped: one part more than there are marks. The text must hold each mark
+// exactly as often as marks does, and in that order; nullopt otherwise.
+std::optional<std::vector<std::string>> TypedParts(std::string_view text, std::string_view marks) {
+  for (char mark : marks) {
+    if (CountChar(mark, text) != CountChar(mark, marks))
+      return std::nullopt;
+  }
+  std::vector<std::string> parts;
+  for (char mark : marks) {
+    const std::size_t end = text.find(mark);
+    // "1/2:3" holds both marks of an address but in the wrong order.
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    parts.push_back(TrimChar(text.substr(0, end), ' '));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(TrimChar(text, ' '));
+  return parts;
 }
 
 // A part of a date or time: its first two characters, blanks around them
@@ -39,13 +61,12 @@
 }  // namespace
 
 std::optional<std::string> StoredPostDate(std::string_view text) {
-  if (CountChar('-', text) != 2)
+  const std::optional<std::vector<std::string>> parts = TypedParts(text, "--");
+  if (!parts)
     return std::nullopt;
-  const std::size_t first = text.find('-');
-  const std::size_t second = text.find('-', first + 1);
-  const std::optional<int> month = TwoCharacterNumber(text.substr(0, first));
-  const std::optional<int> day = TwoCharacterNumber(text.substr(first + 1, second - first - 1));
-  const std::optional<int> year = TwoCharacterNumber(text.substr(second + 1));
+  const std::optional<int> month = TwoCharacterNumber((*parts)[0]);
+  const std::optional<int> day = TwoCharacterNumber((*parts)[1]);
+  const std::optional<int> year = TwoCharacterNumber((*parts)[2]);
   if (!month || !day || !year)
     return std::nullopt;
   // The year 00 is 2000 through the two-digit window, so it is a real year.
@@ -55,11 +76,11 @@
 }
 
 std::optional<std::string> StoredPostTime(std::string_view text) {
-  if (CountChar(':', text) != 1)
+  const std::optional<std::vector<std::string>> parts = TypedParts(text, ":");
+  if (!parts)
     return std::nullopt;
-  const std::size_t colon = text.find(':');
-  const std::optional<int> hour = TwoCharacterNumber(text.substr(0, colon));
-  const std::optional<int> minutes = TwoCharacterNumber(text.substr(colon + 1));
+  const std::optional<int> hour = TwoCharacterNumber((*parts)[0]);
+  const std::optional<int> minutes = TwoCharacterNumber((*parts)[1]);
   if (!hour || !minutes || *hour > 23 || *minutes > 59)
     return std::nullopt;
   std::string stored = std::to_string(*hour);
@@ -69,22 +90,18 @@
 }
 
 std::optional<ZoneNetNode> ParseZoneNetNode(std::string_view text) {
-  if (CountChar(':', text) != 1 || CountChar('/', text) != 1)
-    return std::nullopt;
-  const std::size_t colon = text.find(':');
-  const std::size_t slash = text.find('/');
-  // "1/2:3" holds both marks but no net between them.
-  if (slash < colon)
+  const std::optional<std::vector<std::string>> parts = TypedParts(text, ":/");
+  if (!parts)
     return std::nullopt;
   ZoneNetNode address;
-  address.zone = static_cast<std::uint8_t>(DecimalOrZero(text.substr(0, colon)));
-  address.net = static_cast<std::uint16_t>(DecimalOrZero(text.substr(colon + 1, slash - colon - 1)));
-  address.node = static_cast<std::uint16_t>(DecimalOrZero(text.substr(slash + 1)));
+  address.zone = static_cast<std::uint8_t>(DecimalOrZero((*parts)[0]));
+  address.net = static_cast<std::uint16_t>(DecimalOrZero((*parts)[1]));
+  address.node = static_cast<std::uint16_t>(DecimalOrZero((*parts)[2]));
   return address;
 }
 
 std::uint16_t TypedWord(std::string_view text) {
-  return static_cast<std::uint16_t>(DecimalOrZero(text));
+  return static_cast<std::uint16_t>(DecimalOrZero(TrimChar(text, ' ')));
 }
 
 std::optional<std::int16_t> TypedMessageNumber(std::string_view text) {
